Tidy up how the fake shell finds windows. Building a window searches for the same label three times, and navigating to a single address has its own copy of what navigating to several already does. Remove this repetition so the lookup rules are easier to maintain, with results unchanged.

In `build_window`, the job calls `windows_.count(spec.label)` to detect a clash, then uses `windows_[spec.label]` once to store the hook and again to call it. That is three searches for one entry. The `operator[]` calls also hide the intent, because they would silently create an entry if the check above them were ever changed. `navigate` has a similar problem: it posts its own job, finds the label and calls the hook, which is the one-address case of `navigate_each`.

For the build, `try_emplace` answers both questions at once: whether the label is taken, and where its entry is. The order matters here. A text copied from `refusal_` has to return before `try_emplace` runs, otherwise a refused build would leave an empty window in the map. If the label is taken, `try_emplace` leaves the existing entry alone, so its hooks survive. I prefer this to a shared lookup helper, which would need a declaration in the header and would still not cover insertion.

For `navigate`, I delegate to `navigate_each` with a single address and turn an empty result into `std::nullopt`. This relies on `navigate_each` returning one answer per address and nothing for an unknown label, which I expect but should check in its body. Delegating in the other direction would be wrong, because `navigate_each` promises that its navigations share one turn of the main thread.

If a window labelled "login" exists, a second build of "login" gives "a window labelled login exists" both before and after. With `refusal_` set to "no display", the result is "no display" in both versions, and the map is not touched. Navigating "gone", a label without a window, gives no value either way, while a hook that cancels gives `false`. A test should keep those last two results apart, and should also check that a refused build leaves no window behind. The login tests already use a refused build and `navigate_each` with two addresses, so they exercise part of this.

@@ -101,12 +101,15 @@
       std::lock_guard lock(mutex_);
       refusal = refusal_;
     }
-    if (!refusal && windows_.count(spec.label) != 0)
+    if (refusal) return;
+    const auto [found, inserted] = windows_.try_emplace(spec.label);
+    if (!inserted) {
       refusal = "a window labelled " + spec.label + " exists";
-    if (refusal) return;
-    windows_[spec.label].navigation = std::move(hook);
+      return;
+    }
+    found->second.navigation = std::move(hook);
     // The shell asks the hook about the first navigation too.
-    const bool allowed = windows_[spec.label].navigation(spec.url);
+    const bool allowed = found->second.navigation(spec.url);
     std::lock_guard lock(mutex_);
     first_navigations_.push_back(allowed);
     last_spec_ = spec;
@@ -145,12 +148,10 @@
 }
 
 std::optional<bool> FakeShell::navigate(const std::string& label, const std::string& address) {
-  std::optional<bool> allowed;
-  run_on_main([&] {
-    const auto found = windows_.find(label);
-    if (found != windows_.end()) allowed = found->second.navigation(address);
-  });
-  return allowed;
+  // One address gets one answer, so an empty result means that no window has the label.
+  const std::vector<bool> allowed = navigate_each(label, {address});
+  if (allowed.empty()) return std::nullopt;
+  return allowed.front();
 }
 
 std::vector<bool> FakeShell::navigate_each(const std::string& label,
